The queue edge tests leave part of a view's public behaviour unchecked. They do not pin how the message count, the waiting bytes, and the full and idle hints read at their limits. They also do not show when damage is excused by a held lock, that nothing is fetched for fewer than two messages, or what assigning one view to another takes over and gives back. Cover these edges. Also check that no truncated copy of the smallest queue passes as sound, and that computed object sizes match what the queue library makes. Existing checks must stay as strict as they are.

The tests here concentrate on which index entries a use looks at, on what is fetched, and on moving a view by construction. `QueueView` promises more than that. It offers `messages()`, `looksFull()`, `waitingBytes()` and a `Glance` for polling, it separates `isDamaged()` from `isIntact()`, and it has a move assignment. Each of these has a boundary where an off-by-one or a forgotten release would be easy to introduce, so I want those boundaries pinned next to the ones that already exist.

The clearest gap in an existing test is in the fetching loop. It starts at `messages = 2`, so it only ever expects a positive number of bytes. The interface says that the next message is prefetched unless it is the only one. With `store(0, 1)` the present loop checks nothing, because that state never occurs in it. Starting at 0 makes the same loop expect 0 for `store(0, 0)` and `store(0, 1)`, while `store(0, 2)` still expects 2, the length of the message behind entry 1.

I extend that loop instead of writing a second test, because the expected value depends on the same two variables. For an empty queue that begins at entry 0, the expression for `last` gives -1. That is harmless, since the expected value only uses `last` once there are at least two messages. All combinations checked before keep exactly the expectation they had.

The hints need a queue whose fill can be set directly, and `Overwritten` already provides that through `store`. For every first entry and every count from 0 to 4, I expect `messages()` to return the count, `looksFull()` to be true only at 4, and the glance to look idle only at 0. The value 3 matters as much as 4 here, because a comparison that is off by one would show up there.

`waitingBytes()` has to follow the index around its end. Entry N leads to a message of N + 1 bytes, so the sum depends on which entries were read. With `store(3, 2)` the waiting messages are behind entries 3 and 0, and the expected sum is 4 + 1 = 5. A reader that forgot to wrap would go past the index, and one that always started at entry 0 would give 3. No present line of these tests would notice either mistake.

Lengths of 1 to 4 bytes say nothing about the upper limit of a message. I therefore also give all four slots a length of 300, which is the largest message this queue allows, and let the queue begin at entry 2. The view should then report 1200 waiting bytes and fetch 300. A strict comparison where an inclusive one belongs would fail on this input and on none of the shorter ones.

`Glance` can also be built from a plain pointer to a queue's header, wherever that header is mapped. I check this constructor against a copy of the object's bytes in ordinary memory, which gives the header a second address without any extra mapping code in the test. I deliberately do not say what a glance reports while the lock is held, because the interface leaves that open and a test should not decide it.

The damage case needs a lock that is really held by somebody. Setting only the lock word would leave the owner at 0, and an implementation might reasonably treat an impossible owner differently. So the helper first writes the id of the test process as the owner and then sets the word. Both are 32-bit fields, so they need their own byte conversion. The 64-bit one would put the value into the neighbouring field on a big-endian machine, and the field offsets do provide for s390x.

With the lock held and entry 0 leading one byte past the start of a slot, `isIntact()` must be false and `isDamaged()` must be false as well. Once the lock is free, the same contents must count as damaged, and leading the entry back to its slot must clear that again. A newly made view should make the same distinction in its state: a bad last entry gives `Busy` under the lock and `Damaged` without it. In the helper for one bad entry nobody holds the lock, so there `isDamaged(use)` must be the exact opposite of `isIntact(use)`, and I check that for every use it is called with.

Move assignment differs from move construction in one important way: the target may already own a mapping and a share of what may be fetched. I assign from temporaries only. Whether the operator releases the old resources at once or swaps them into the source, they must be gone when the full expression ends, so the test fixes the result and not the technique. Self-assignment stays out, because the interface promises nothing about it.

To observe mappings, the queue library must not have the objects mapped itself, and a live `RawQueue` does. Both queues in that test are therefore `SharedObject` copies. After assignment the old name should be mapped 0 times and the new one once, and the limits should be those of the new queue. Assigning a view of an absent queue must reset the limits to 0 and report `ENOENT`, and a later sound view must clear that error. For the fetching allowance, a view that was granted all of it is assigned a fresh view of the same queue. The fresh one must be granted it in turn, and a further queue must still find nothing left.

Truncation is cheap to cover completely. On the usual x86-64 layout the smallest queue takes 240 bytes, so I can shrink one object byte by byte down to 0 and look at it each time. I expect only that the state is not `Sound`, that both limits are 0 and that no mapping remains. Where exactly `Damaged` turns into `Unfinished` is not something these tests should fix, since a very short object probably looks like one whose creator has only started.

For sizes I compare `fileSize` with real objects, for 1 to 3 messages and message sizes from 1 to 17 bytes. That range crosses the rounding boundaries at 8 and 16 and includes the values on both sides of them. For example, sizes 8 and 9 with one message should differ by 8 bytes. The expected number comes from the queue library itself, so an error shared by the test's own formula and the code cannot hide.

Several of these tests need the bytes of a queue that the library has just made. At present `Overwritten` has a private function for that with fixed limits, and `stateWithBadLastEntry` builds the same thing inline. I turn it into one function in the unnamed namespace that takes the limits, and use it in both places. `Overwritten` still asks for 4 messages of 300 bytes, and the other helper still asks for 1-byte messages, so the tests that rest on them see the same objects as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 #include "queue/QueueView.h"
@@ -15,6 +16,7 @@
 using korvex::test::bytesOfObject;
 using korvex::test::kFirstMessageAt;
 using korvex::test::kIndexAt;
+using korvex::test::kLockOwnerAt;
 using korvex::test::kLockWordAt;
 using korvex::test::kMessagesAt;
 using korvex::test::mappingsOf;
@@ -38,11 +40,24 @@
   return bytes;
 }
 
+/// The bytes of a 32-bit field.
+Bytes word(std::uint32_t value) {
+  Bytes bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+/// The object of a new queue, as the queue library makes it.
+Bytes freshImage(std::size_t messages, std::size_t messageSize) {
+  const RawQueue queue(uniqueQueueName(), messages, messageSize);
+  return bytesOfObject(queue.name());
+}
+
 /// A queue of 4 messages of 300 bytes that nobody uses, to be overwritten. Entry N leads to slot N,
 /// in which a message of N + 1 bytes lies.
 class Overwritten {
  public:
-  Overwritten() : object_(uniqueQueueName(), freshImage()) {
+  Overwritten() : object_(uniqueQueueName(), freshImage(kMessages, 300)) {
     for (int entry = 0; entry < kMessages; ++entry) {
       lead(entry, kSlotsAt + entry * kSlotSize);
       write(kSlotsAt + entry * kSlotSize, static_cast<std::uint64_t>(entry) + 1);
@@ -65,19 +80,24 @@
     write(kMessagesAt, static_cast<std::uint64_t>(messages));
   }
 
+  /// Lets this process, which is certainly alive, hold the lock.
+  void lock() {
+    object_.write(kLockOwnerAt, word(static_cast<std::uint32_t>(::getpid())));
+    object_.write(kLockWordAt, word(1));
+  }
+
+  void unlock() {
+    object_.write(kLockOwnerAt, word(0));
+    object_.write(kLockWordAt, word(0));
+  }
+
  private:
-  static Bytes freshImage() {
-    const RawQueue queue(uniqueQueueName(), kMessages, 300);
-    return bytesOfObject(queue.name());
-  }
-
   SharedObject object_;
 };
 
 /// What a view makes of a queue of which only the last index entry leads astray.
 QueueView::State stateWithBadLastEntry(std::size_t messages) {
-  SharedObject object(uniqueQueueName(),
-                      bytesOfObject(RawQueue(uniqueQueueName(), messages, 1).name()));
+  SharedObject object(uniqueQueueName(), freshImage(messages, 1));
   object.write(kIndexAt + 8 * static_cast<off_t>(messages - 1), number(1));
   return QueueView(object.name()).state();
 }
@@ -88,7 +108,9 @@
   const QueueView view(queue.name());
   queue.store(first, messages);
   queue.lead(bad, kSlotsAt + 1);
-  return view.isIntact(use);
+  const bool isIntact = view.isIntact(use);
+  EXPECT_EQ(view.isDamaged(use), !isIntact) << "nobody holds the lock";
+  return isIntact;
 }
 
 /// A queue with two messages, so that the next one is worth fetching.
@@ -117,6 +139,31 @@
   EXPECT_EQ(QueueView(queue.name()).state(), QueueView::State::Sound);
 }
 
+TEST(QueueEdges, NoTruncatedQueueIsSound) {
+  const Bytes whole = freshImage(1, 1);
+  SharedObject object(uniqueQueueName(), whole);
+  ASSERT_EQ(QueueView(object.name()).state(), QueueView::State::Sound);
+  for (std::size_t size = whole.size(); size-- > 0;) {
+    object.resize(static_cast<off_t>(size));
+    const QueueView view(object.name());
+    EXPECT_NE(view.state(), QueueView::State::Sound) << size << " bytes";
+    EXPECT_EQ(view.maxMessages(), 0u);
+    EXPECT_EQ(view.maxMessageSize(), 0u);
+    EXPECT_EQ(mappingsOf(object.name()), 0u);
+  }
+}
+
+// Messages are rounded up to 8 bytes: these sizes lie on both sides of that.
+TEST(QueueEdges, FileSizeIsWhatTheLibraryMakes) {
+  for (std::size_t messages = 1; messages <= 3; ++messages) {
+    for (std::size_t messageSize = 1; messageSize <= 17; ++messageSize) {
+      EXPECT_EQ(QueueView::fileSize(messages, messageSize),
+                freshImage(messages, messageSize).size())
+          << messages << " " << messageSize;
+    }
+  }
+}
+
 // A robust lock's word holds a thread's number and flags: no byte of it may be passed over.
 TEST(QueueEdges, EveryByteOfTheLockWordCounts) {
   Overwritten queue;
@@ -135,6 +182,26 @@
   ASSERT_TRUE(view.isIntact());
   queue.lead(0, kSlotsAt + kMessages * kSlotSize);
   EXPECT_FALSE(view.isIntact());
+}
+
+// Whoever holds the lock may be in the middle of a change.
+TEST(QueueEdges, DamageIsExcusedWhileTheLockIsHeld) {
+  Overwritten queue;
+  const QueueView view(queue.name());
+  queue.lock();
+  EXPECT_FALSE(view.isDamaged());
+  queue.lead(0, kSlotsAt + 1);
+  EXPECT_FALSE(view.isIntact());
+  EXPECT_FALSE(view.isDamaged());
+  queue.unlock();
+  EXPECT_TRUE(view.isDamaged());
+  queue.lead(0, kSlotsAt);
+  EXPECT_FALSE(view.isDamaged());
+
+  queue.write(kIndexAt + 8 * (kMessages - 1), 1);
+  EXPECT_EQ(QueueView(queue.name()).state(), QueueView::State::Damaged);
+  queue.lock();
+  EXPECT_EQ(QueueView(queue.name()).state(), QueueView::State::Busy);
 }
 
 // The next message goes to the entry before the first one, which is looked at for its priority. The
@@ -160,10 +227,12 @@
   Overwritten queue;
   QueueView view(queue.name());
   for (int first = 0; first < kMessages; ++first) {
-    for (int messages = 2; messages <= kMessages; ++messages) {
+    for (int messages = 0; messages <= kMessages; ++messages) {
       queue.store(first, messages);
       const int last = (first + messages - 1) % kMessages;
-      EXPECT_EQ(view.fetchNext(), static_cast<std::size_t>(last) + 1) << first << " " << messages;
+      // The only message is not worth fetching.
+      const std::size_t expected = messages < 2 ? 0 : static_cast<std::size_t>(last) + 1;
+      EXPECT_EQ(view.fetchNext(), expected) << first << " " << messages;
     }
   }
 }
@@ -201,6 +270,37 @@
   EXPECT_EQ(view.fetchNext(), 0u);
 }
 
+TEST(QueueEdges, HintsAreExactWhereverTheQueueBegins) {
+  Overwritten queue;
+  const QueueView view(queue.name());
+  const QueueView::Glance glance(view);
+  for (int first = 0; first < kMessages; ++first) {
+    for (int messages = 0; messages <= kMessages; ++messages) {
+      SCOPED_TRACE(testing::Message() << first << " " << messages);
+      queue.store(first, messages);
+      std::uint64_t waiting = 0;
+      for (int i = 0; i < messages; ++i) {
+        waiting += static_cast<std::uint64_t>((first + i) % kMessages) + 1;
+      }
+      EXPECT_EQ(view.messages(), static_cast<std::size_t>(messages));
+      EXPECT_EQ(view.waitingBytes(), waiting);
+      EXPECT_EQ(view.looksFull(), messages == kMessages);
+      EXPECT_EQ(glance.looksIdle(), messages == 0);
+      const Bytes elsewhere = bytesOfObject(queue.name());
+      EXPECT_EQ(QueueView::Glance(elsewhere.data()).looksIdle(), messages == 0);
+    }
+  }
+}
+
+TEST(QueueEdges, LargestMessagesCountInFull) {
+  Overwritten queue;
+  QueueView view(queue.name());
+  for (int entry = 0; entry < kMessages; ++entry) queue.write(kSlotsAt + entry * kSlotSize, 300);
+  queue.store(2, kMessages);
+  EXPECT_EQ(view.waitingBytes(), 1200u);
+  EXPECT_EQ(view.fetchNext(), 300u);
+}
+
 TEST(QueueEdges, MovedViewKeepsAllThatItKnew) {
   FilledQueue filled(2, kMostFetchable);  // all that may be fetchable
   QueueView first(filled.name());
@@ -235,6 +335,41 @@
   EXPECT_EQ(mappingsOf(queue.name()), 0u);
 }
 
+TEST(QueueEdges, AssignedViewKnowsOnlyItsNewQueue) {
+  const Overwritten old;
+  const SharedObject other(uniqueQueueName(), freshImage(2, 16));
+  QueueView view(old.name());
+  view = QueueView(other.name());
+  EXPECT_EQ(view.state(), QueueView::State::Sound);
+  EXPECT_EQ(view.maxMessages(), 2u);
+  EXPECT_EQ(view.maxMessageSize(), 16u);
+  EXPECT_TRUE(view.isStillNamed(other.name()));
+  EXPECT_FALSE(view.isStillNamed(old.name()));
+  EXPECT_EQ(mappingsOf(old.name()), 0u);
+  EXPECT_EQ(mappingsOf(other.name()), 1u);
+
+  view = QueueView(uniqueQueueName());
+  EXPECT_EQ(view.state(), QueueView::State::Unreachable);
+  EXPECT_EQ(view.systemError(), ENOENT);
+  EXPECT_EQ(view.maxMessages(), 0u);
+  EXPECT_EQ(view.maxMessageSize(), 0u);
+  EXPECT_EQ(mappingsOf(other.name()), 0u);
+
+  view = QueueView(old.name());
+  EXPECT_EQ(view.state(), QueueView::State::Sound);
+  EXPECT_EQ(view.systemError(), 0);
+}
+
+TEST(QueueEdges, AssignmentGivesBackWhatWasGranted) {
+  const FilledQueue filled(2, kMostFetchable);
+  QueueView view(filled.name());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(view.fetchNext(), 1u) << "round " << round;
+    EXPECT_FALSE(FilledQueue(2, 1).isFetchable()) << "nothing is left";
+    view = QueueView(filled.name());
+  }
+}
+
 TEST(QueueEdges, NameMayBeAsLongAsTheSystemAllows) {
   std::string name = uniqueQueueName();
   name.append(250 - name.size(), 'n');
